The translation tests trust that a run which ends with exit code 0 also leaves a usable scene dump. In the main screen test, a run that writes no dump is judged by the file the previous language case left, so it can pass without being checked. A missing, empty or cut-off dump otherwise ends the test with a bare JSON exception. Judge each language case only by a dump from its own run, and when a dump is missing, unparsable or has no "objects", fail with a message that says so and includes the game's error output. The expected texts stay as they are.

The main screen test runs the game once per language case and lets all the cases write to the same `main.json`. After each run it checks the exit code and then parses whatever is in that file. The comment there says that each case overwrites the dump, but nothing verifies it. If a run ends with 0 and writes nothing, the file from the previous case is still in place and is read as if it were new.

That matters because neighbouring cases often expect the same text. The first case sets `LANG` to `de_DE.UTF-8` and the second sets it to `de_AT.UTF-8`, and both expect "Spielen". Suppose the second run exits with 0 but leaves no dump. Under the present lines `LabelText` finds "Spielen" in the first case's file and the check passes, although nothing about `de_AT` has been tested. Whether the game can really exit cleanly after failing to write a dump still has to be checked in the game itself, but the test should not depend on the answer.

The second weakness is how an unusable file is handled. `ReadFile` gives an empty string for a file it cannot open, and `nlohmann::json::parse` throws on an empty string. The exception leaves the test body, so the failure carries neither the variables of the case nor the game's error output, and the remaining language cases are not run. The settings dialog test parses its dump in the same way. There the dump comes from a timed script, so a run that quits without having written it would show up only as a parse error.

For the stale file, I remove `main.json` before each run. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment. Giving each case its own file name would also work, but it needs a counter or a name derived from the variables, and removal states the intent more directly. The settings dialog test needs no such step, because it runs the game once and each test gets its own directory.

For the unusable file, I put the reading into one helper, `ReadDump`, which takes the path and the `RunResult`. It separates three situations: the file does not exist, its text is not JSON, or the JSON has no "objects". Each one records a failure with its own message and the run's `stderrText`, which is the likeliest place for the cause. Parsing with exceptions switched off yields a discarded value, so a broken text becomes an ordinary failure. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a value, and because the loop can then go on to the next language.

After such a failure the helper returns a null JSON value, so `LabelText` has to accept one. Today it goes straight to `dump["objects"]` on a const value, which throws for null and is not allowed when the key is missing from an object. With a null value it now returns a placeholder, in the same spirit as the existing "(no label ...)" text. The comparison in the loop then fails as well and prints `name`, which ties the problem to its language case. One bad dump therefore gives more than one failure, which I accept because the first one states the cause.

Take a dump cut off after `{"objects": [`. Today the parse throws and the test ends there. With the helper, the failure says that the dump is not valid JSON and is 13 bytes long, and the label comparison shows the placeholder. For a dump holding just `{}`, the present code looks up a key that does not exist, while the new code reports that the dump has no objects.

A good dump passes through unchanged, so the expected texts and the exit code checks keep their meaning. The existing language cases and the two dialog labels already pin down that path, and I add no test that provokes a broken dump, since the game offers no obvious way to produce one on purpose. The comment about overwriting has to change too, because it describes the assumption that I no longer rely on.

@@ -20,14 +20,44 @@
 const std::string kSettings = "0 -2.448";  // the main screen's settings button, world units
 
 // Gives the text of the first object whose path has this ending and that carries a text. A missing
-// label gives a readable placeholder, which then shows up in the failed comparison.
+// label gives a readable placeholder, which then shows up in the failed comparison. The null value
+// that ReadDump gives for an unusable dump has a placeholder of its own.
 std::string LabelText(const nlohmann::json& dump, const std::string& pathEnd) {
+    if (dump.is_null()) {
+        return "(no scene dump to find " + pathEnd + " in)";
+    }
     for (const auto& o : dump["objects"]) {
         if (o["path"].get<std::string>().ends_with(pathEnd) && o.contains("text")) {
             return o["text"].get<std::string>();
         }
     }
     return "(no label " + pathEnd + ")";
+}
+
+// Reads the scene dump that a run was asked to write. A run can end with exit code 0 and still
+// leave no dump or a broken one. The test then fails here, with the game's error output, and the
+// result is null.
+nlohmann::json ReadDump(const fs::path& file, const RunResult& run) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "the game wrote no scene dump to " << file.string() << "\n"
+                      << run.stderrText;
+        return nullptr;
+    }
+    const std::string text = ReadFile(file);
+    // With exceptions switched off, a text that is not JSON gives a discarded value.
+    const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    if (dump.is_discarded()) {
+        ADD_FAILURE() << "the scene dump " << file.string() << " (" << text.size()
+                      << " bytes) is not valid JSON\n"
+                      << run.stderrText;
+        return nullptr;
+    }
+    if (!dump.contains("objects")) {
+        ADD_FAILURE() << "the scene dump " << file.string() << " has no objects\n"
+                      << run.stderrText;
+        return nullptr;
+    }
+    return dump;
 }
 
 }  // namespace
@@ -60,13 +90,14 @@
             // them.
             name += variable + "=" + value + " ";
         }
-        // Each case overwrites the same dump, so it has to be read before the next run.
+        // All cases write to the same file. The dump of the case before is removed first, or a run
+        // that writes none would be judged by the texts of another language setting.
         const fs::path dump = dir / "main.json";
+        fs::remove(dump);
         const RunResult run =
             Run(Headless({"--frames", "90", "--dump-scene", dump.string()}), c.env);
         ASSERT_EQ(run.exitCode, 0) << name << run.stderrText;
-        EXPECT_EQ(LabelText(nlohmann::json::parse(ReadFile(dump)), "PlayButton/Label"), c.play)
-            << name;
+        EXPECT_EQ(LabelText(ReadDump(dump, run), "PlayButton/Label"), c.play) << name;
     }
 }
 
@@ -80,7 +111,7 @@
     const RunResult run =
         Run(Headless({"--input-script", script.string()}), {{"LANG", "de_DE.UTF-8"}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const auto scene = nlohmann::json::parse(ReadFile(dump));
+    const auto scene = ReadDump(dump, run);
     EXPECT_EQ(LabelText(scene, "SettingsDialog(Clone)/Content/Dialog/Header/Title"),
               "Einstellungen");
     EXPECT_EQ(LabelText(scene, "RateUsButton/Label"), "Bewerte uns");
